Successive draws of a skinned bar can leave old pixels behind when what they paint is larger than the bar's rectangle. A knob taller than a horizontal track, or wider than a vertical one, leaves a trail as it moves. Frame cells and seek maps larger than the rectangle have the same problem, and so does a fill whose distance exceeds the bar. Each draw should leave only its own picture over the face currently shown, including when the released and pressed knobs differ in size. Fills should stop at the bar's edge. Bars whose images fit must look as they do now.

Each draw function in this code copies `bar.rect` from `FaceShown()` into `mainWindow` before it paints something on top. That guarantees a clean background only if the painted pixels stay inside `bar.rect`. Nothing enforces this: the knob is blitted with `knob.Bounds()`, the frame with a cell of `knobWidth` by `knobHeight`, and the seek mask over the full width and height of the map. All of these sizes come from the skin and are independent of the rectangle.

The knob bar shows the problem most clearly. Take a horizontal bar with the rectangle 10, 20, 110, 26 and a knob 11 pixels wide and 16 high. The travel is 89. A draw at offset 0 covers columns 10 to 20 and rows 20 to 35. A following draw at offset 89 restores rows 20 to 25 only, so the lower ten rows of the first knob, 26 to 35, stay on the window. Every intermediate offset adds its own remains, which gives a smear below the track.

One cure would be to clip the knob to the rectangle. I reject that because a thin track with a taller knob is a reasonable skin design, and clipping would cut off the knob that such a skin shows today. The overlay should keep its full size, and the restoring step should cover what the overlay can reach.

The most precise restore would cover only the place where the previous knob stood. That needs a remembered area per bar, and `SkinSurfaces` has no such member for knobs. A static variable in this code would outlive a skin change and would be shared between surfaces. I therefore restore the whole strip that the knob can cover between the two ends of the track, which depends only on the style and the image.

For that I want one function that says where the knob lies at a given offset, used both for drawing and for restoring, so that the two cannot disagree. The swept strip is the `Union` of the areas at offset 0 and at the full travel. In the example that is 10, 20, 110, 36, so the second draw removes rows 26 to 35 before it paints the new knob. For a vertical bar the same calculation gives a strip as wide as the knob. A negative travel is treated as 0, so a knob longer than its track still yields a sensible area.

`SkinBarStyle` holds both `knob` and `knobPressed`, and nothing requires them to have the same size. If the pressed image is 20 pixels high and the released one 16, restoring only the strip of the image about to be drawn would leave rows 36 to 39 of the pressed one after release. The knob draw therefore restores the strip of the image it is given and of both images in the style, skipping those the skin does not supply. One strip is then usually restored twice, which costs a small copy and changes no result.

The restore outside the rectangle has a side effect. Anything else drawn in that strip, such as a text field placed close under a track, is replaced by the face until it is drawn again. Such a field already gets the knob painted over it when the knob passes, so the layout conflicts today as well. To keep the effect small, I restore the rectangle and the overlay area separately. Their common bounding box could include corners that neither of them covers. When the overlay area lies inside the rectangle, the extra copy is skipped, so a bar whose images fit is painted exactly as before.

Frame bars fail in a less obvious way. The cells all land at the same position, so an opaque frame hides its predecessor, but `TransparentBlit` skips magenta pixels. Where the new frame is magenta and the old one was not, a part outside the rectangle keeps the old frame. The area to restore is one cell at the top-left corner of the bar, limited to the size of the strip picture. Otherwise a `knobHeight` larger than the picture would clear rows that no frame can paint.

The seek mask fails when the position moves back. With the same rectangle and a map of 100 by 12, a draw at threshold 200 can reveal pressed pixels down to row 31. A later draw at threshold 50 rebuilds the mask correctly, but restores only down to row 25, so pressed pixels in rows 26 to 31 remain although the mask no longer contains them. Moving the map's bounds to the bar's corner gives the exact area the second loop can write, and restoring that area solves it. The mask state and its threshold comparisons need no change.

The fill bar needs the opposite treatment. A knob larger than its track is a picture the skin supplies, whereas a fill past the end of the bar has no meaning. At distance 130 on the 100 pixel bar, `travelled` ends at column 140, and a later draw at distance 40 leaves columns 110 to 139 showing the pressed face. I intersect `travelled` with the rectangle, so distance 130 looks like distance 100. Callers probably keep the distance within the span already, and for those values the intersection equals `travelled` in every case that paints a pixel.

The face used for the extra restore must also be `FaceShown()`, so that a bar redrawn on an inactive window gets the dimmed background outside its rectangle too. Areas that reach past the window need no special handling, because `Blit` clips both ends. The opening comment describes the restored area as the bar's rectangle alone, so it has to mention the additional part.

Tests should draw twice and compare the whole window with a fresh one on which only the second draw was made. Useful cases are a tall knob on a horizontal bar, a wide knob on a vertical bar, a large pressed knob followed by a smaller released one, two frames with different transparent parts, a seek map larger than its rectangle moving back, and a fill that shrinks from beyond the end. One further case should place a marker just outside a bar whose knob fits, and check that the marker survives the draw.

@@ -1,7 +1,8 @@
 /*
  * Paints the skinned bars into the main window surface. Each draw first restores the bar's
- * rectangle from the face currently shown, then overlays pressed-face pixels or a knob image, so
- * successive draws do not pile up. Fill bars copy the travelled part of the pressed face, knob
+ * rectangle from the face currently shown, together with any area outside it that the bar's knob
+ * images, frame cell or position map can cover, then overlays pressed-face pixels or a knob image,
+ * so successive draws do not pile up. Fill bars copy the travelled part of the pressed face, knob
  * bars draw one image at an offset, and frame bars draw one cell of a strip. Seek-mask bars reveal
  * pressed-face pixels through a position map, keeping the revealed mask in surfaces.seekMask
  * between calls.
@@ -10,11 +11,38 @@
 
 #include "base/VbNumber.h"
 #include "gfx/Blit.h"
+#include "gfx/Geometry.h"
 #include "skin/BarMapping.h"
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Where the knob image lies in the window when it stands at `offset` along the track.
+gfx::Rect KnobArea(const SkinBarStyle& bar, const gfx::Surface& knob, std::int32_t offset) {
+    const int left = IsVertical(bar) ? bar.rect.left : bar.rect.left + offset;
+    const int top = IsVertical(bar) ? bar.rect.bottom - offset - knob.Height() : bar.rect.top;
+    return gfx::Rect::FromSize(left, top, knob.Width(), knob.Height());
+}
+
+// Everything the knob image can cover between the two ends of the track.
+gfx::Rect KnobSweep(const SkinBarStyle& bar, const gfx::Surface& knob) {
+    const std::int32_t last = std::max<std::int32_t>(KnobTravel(bar, knob), 0);
+    return gfx::Union(KnobArea(bar, knob, 0), KnobArea(bar, knob, last));
+}
+
+// Restores `area`, which a bar's drawing can cover, when it reaches outside the bar's rectangle.
+// It is kept apart from the rectangle's own restore, because a box around both could take in
+// parts of the window that neither covers.
+void RestoreOverhang(SkinSurfaces& surfaces, const SkinBarStyle& bar, const gfx::Rect& area) {
+    if (area.IsEmpty() || ToGfx(bar.rect).Contains(area))
+        return;
+    gfx::Blit(surfaces.mainWindow, {area.left, area.top}, surfaces.FaceShown(), area);
+}
+
+} // namespace
 
 void RestoreFromFace(SkinSurfaces& surfaces, const SkinRect& rect) {
     gfx::Blit(surfaces.mainWindow, {rect.left, rect.top}, surfaces.FaceShown(), ToGfx(rect));
@@ -28,8 +56,10 @@
     const SkinRect& r = bar.rect;
     const gfx::Rect travelled = IsVertical(bar) ? gfx::Rect{r.left, r.bottom - d, r.right, r.bottom}
                                                 : gfx::Rect{r.left, r.top, r.left + d, r.bottom};
-    gfx::Blit(surfaces.mainWindow, {travelled.left, travelled.top}, surfaces.pressedFace,
-              travelled);
+    // A distance past the end fills the bar and nothing beyond it, because the next draw restores
+    // only the bar's rectangle.
+    const gfx::Rect filled = gfx::Intersect(travelled, ToGfx(r));
+    gfx::Blit(surfaces.mainWindow, {filled.left, filled.top}, surfaces.pressedFace, filled);
 }
 
 std::int32_t KnobTravel(const SkinBarStyle& bar, const gfx::Surface& knob) {
@@ -52,16 +82,28 @@
 void DrawKnobBar(SkinSurfaces& surfaces, const SkinBarStyle& bar, const gfx::Surface& knob,
                  std::int32_t offset) {
     RestoreFromFace(surfaces, bar.rect);
-    const gfx::Point at = IsVertical(bar)
-                              ? gfx::Point{bar.rect.left, bar.rect.bottom - offset - knob.Height()}
-                              : gfx::Point{bar.rect.left + offset, bar.rect.top};
-    gfx::TransparentBlit(surfaces.mainWindow, at, knob, knob.Bounds(), gfx::kMagenta);
+    // The released and the pressed image may differ in size, and either may have been drawn last.
+    const gfx::Surface* const images[] = {&knob, bar.knob.get(), bar.knobPressed.get()};
+    for (const gfx::Surface* image : images) {
+        if (image)
+            RestoreOverhang(surfaces, bar, KnobSweep(bar, *image));
+    }
+    const gfx::Rect area = KnobArea(bar, knob, offset);
+    gfx::TransparentBlit(surfaces.mainWindow, {area.left, area.top}, knob, knob.Bounds(),
+                         gfx::kMagenta);
 }
 
 void DrawFrameBar(SkinSurfaces& surfaces, const SkinBarStyle& bar, std::int32_t frame) {
     RestoreFromFace(surfaces, bar.rect);
     if (!bar.knob)
         return;
+    // Magenta parts of this frame would let an earlier frame show through outside the rectangle.
+    // A picture smaller than one cell paints no more than its own size.
+    const int paintedWidth = std::min<int>(bar.knobWidth, bar.knob->Width());
+    const int paintedHeight = std::min<int>(bar.knobHeight, bar.knob->Height());
+    RestoreOverhang(
+        surfaces, bar,
+        gfx::Rect::FromSize(bar.rect.left, bar.rect.top, paintedWidth, paintedHeight));
     const gfx::Rect cell =
         gfx::Rect::FromSize(frame * bar.knobWidth, 0, bar.knobWidth, bar.knobHeight);
     gfx::TransparentBlit(surfaces.mainWindow, {bar.rect.left, bar.rect.top}, *bar.knob, cell,
@@ -92,6 +134,9 @@
     }
     state.threshold = threshold;
     RestoreFromFace(surfaces, bar.rect);
+    // A map larger than the rectangle reveals pixels outside it, which have to go again when the
+    // threshold moves back.
+    RestoreOverhang(surfaces, bar, map.Bounds().Offset(bar.rect.left, bar.rect.top));
     for (int y = 0; y < map.Height(); ++y) {
         const gfx::Pixel* maskRow = state.mask.Row(y);
         for (int x = 0; x < map.Width(); ++x) {
